When a test of MQTT publishing fails, the output rarely says why. A failed setup looks the same whichever step broke, even if the program has already died. One refused option that misbehaves ends the whole option test, so the remaining option cases go unchecked. The check for lost rows after the broker outage is also too weak, because it holds even when no row is dropped. Setup failures should name the step and show the program's output, each option case should be reported separately, and the outage test should fail if nothing was lost.

The scripted reader, the calibration server and the program are set up by Rig, and both publishing tests depend on it. At present start() folds the server and the pseudo-terminal into one condition, and configure() chains three steps with &&. All of that comes back as a single bool inside QVERIFY, so a failure prints only that rig.start(...) or rig.configure() returned FALSE. Nobody can tell whether the program never asked for its configuration, the write stalled, or the configuration was not accepted.

The time spent is a problem too. Program launches the process without waiting for it to start, so start() returns true even if the executable is missing. configure() then polls for "configjson\n" for the full 20000 ms, although nothing can ever send it. The same happens when the program starts and exits straight away.

The outage test has a real hole as well. The first 100 rows go to a subscriber that is then reset, and a new MqttSubscriber is created under the same name after the broker returns. The new object begins with an empty message list, so the first 100 rows are not normally in it. The check arrived.size() < sent.size() nevertheless compares against every row ever written.

The numbers show this. The test writes 100 rows, then 15 batches of 2000, then 10 more, which makes 30110 in sent. If the program dropped nothing, the second subscriber would hold 30010 rows, and 30010 < 30110 is true, so the check passes. When compared with sent.size() - before_outage, the same run gives 30010 < 30010, which is false, and the test fails as it should.

I record before_outage from sent.size() just after the broker stops, instead of repeating the literal 100, so the two cannot drift apart. A repeated delivery could in principle raise the arrived count slightly. The test sends about 2 MB against an outbox of 1 MB, though, so the loss is probably far larger than any repeats, and the stricter bound should hold for the present program.

For the setup I want one place that knows how far things got. Rig gets a stage text that start() and configure() set before each step, and a state() function that combines it with whether the program runs and the ends of its two outputs. Returning an error string from each function would also work, but later checks want the same description of the program, so a separate function serves both uses.

With a missing executable, the present code waits 20 seconds and reports that rig.configure() returned FALSE. In the new version waitForStarted makes start() return false, and the message begins with "starting the program" and carries the error string from QProcess. If the program exits before asking for its configuration, wait_for() stops as soon as ended() is true, and the message names that stage along with the exit code.

wait_for() checks the condition once more after the wait, because the wait can end for either of two reasons. If the expected output arrived and the program then ended, the step still counts as done, which matches the present behaviour. The limit of 20000 ms stays for a program that is running but silent.

Reading standard error needs care. readAllStandardError() empties the buffer, and the first test later asserts that the password is absent from it. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so state() could consume text that the password check needs. I therefore accumulate standard error in errors(), and the password check reads the accumulated text. It still covers everything the program wrote there.

The evaluation order matters for the same reason. If QVERIFY2 received rig.start(...) as its statement and rig.state() as its message, some versions might compute the message first and describe the situation before the start. I store the combined result of start() and configure() in ready, and only then build the message. Both outputs are limited to their last 400 bytes, because QtTest cuts long failure messages.

The waits in the outage test get matching messages. Those on the program's output show rig.state(), the wait for the stand-in also gives the number of attempts, and the event checks show the last event received. For the row lists, list_ends() gives both counts and the last 30 values of each list. This replaces the long inline expression on the last check, and the checks beside it can use it too.

The comparison of the last ten rows currently joins both lists and asks endsWith, which reports only FALSE. I compare the two tails with QCOMPARE, which names the index where they differ. The requirement is the same, because the values all have the same width. Taking arrived once, after the last row is in, also means that the final three checks look at the same list.

The option test loops over a table, and QVERIFY and QCOMPARE return from the function on the first failure. If "mqtt://host/lab/#" were accepted, none of the cases after it would run, and a wrong exit code would not say which case it belonged to. Turning the table into QtTest data rows makes every case run, and I use the joined arguments as the row name, so the report shows the exact command line. The table entries need no change.

Each row keeps the 30-second limit, the exit code 2 and the expected text. I check the text before the code, so an unexpected complaint is printed instead of just a number, and I also require a normal exit, because an exit code means little after a crash. To confirm the result, the tests should be run against the present program, and a temporarily wrong expectation in one row should leave the other rows passing.

@@ -53,20 +53,68 @@
     LocalHttpServer server{[](const HttpRequest&) { return HttpResponse{404, "{}"}; }};
     ScriptedPty reader;
     std::unique_ptr<Program> program;
+    const char* stage = "nothing started";  // what start() or configure() last set out to do
+    QByteArray error_output;
 
     bool start(const QStringList& mqtt_arguments, const QProcessEnvironment& env = {})
     {
-        if (!server.start() || !reader.ok()) return false;
+        stage = "starting the calibration server";
+        if (!server.start()) return false;
+        stage = "opening the pseudo-terminal";
+        if (!reader.ok()) return false;
+        stage = "starting the program";
         program = std::make_unique<Program>(QStringList{"--port", reader.path()} + mqtt_arguments,
                                             server.url("/getThermometerCalibration"), server.url("/version.txt"), env);
+        return program->process.waitForStarted(20000);
+    }
+    bool configure()
+    {
+        stage = "waiting for the program to ask for the configuration";
+        if (!wait_for([&] { return reader.received().contains("configjson\n"); })) return false;
+        stage = "sending the configuration";
+        if (!reader.write(">" + CONFIG + "\n")) return false;
+        stage = "waiting for the program to take the configuration";
+        if (!wait_for([&] { return program->count("Device config received: ") == 1; })) return false;
+        stage = "configured";
         return true;
     }
-    bool configure()
-    {
-        return QTest::qWaitFor([&] { return reader.received().contains("configjson\n"); }, 20000) && reader.write(">" + CONFIG + "\n") &&
-               QTest::qWaitFor([&] { return program->count("Device config received: ") == 1; }, 20000);
+    bool ended() const { return program->process.state() == QProcess::NotRunning; }
+    // Waits up to 20 s for `condition`, but gives up as soon as the program has ended.
+    template <typename Condition>
+    bool wait_for(const Condition& condition) const
+    {
+        return QTest::qWaitFor([&] { return condition() || ended(); }, 20000) && condition();
+    }
+    // The program's standard error so far; accumulated, because reading it empties the buffer.
+    const QByteArray& errors()
+    {
+        error_output += program->process.readAllStandardError();
+        return error_output;
+    }
+    // For the message of a failed check: the stage reached, whether the program runs, and only
+    // the ends of its two outputs, because QtTest cuts long messages.
+    QByteArray state()
+    {
+        QByteArray text(stage);
+        if (!program) return text;
+        if (ended()) {
+            text += "; the program is not running: " + program->process.errorString().toUtf8();
+            text += ", exit code " + QByteArray::number(program->process.exitCode());
+        }
+        text += "; output: " + program->out.right(400);
+        text += "; errors: " + errors().right(400);
+        return text;
     }
 };
+
+// The lengths and the ends of two lists of block temperatures, for the message of a failed check.
+QByteArray list_ends(const QStringList& arrived, const QStringList& sent)
+{
+    return QStringLiteral("%1 arrived, ending %2 | %3 sent, ending %4")
+        .arg(QString::number(arrived.size()), arrived.mid(arrived.size() - 30).join(","),
+             QString::number(sent.size()), sent.mid(sent.size() - 30).join(","))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
 private slots:
     void every_sample_arrives_and_a_killed_program_goes_offline();
     void publishing_survives_a_broker_outage();
+    void unusable_options_are_refused_data();
     void unusable_options_are_refused();
 };
 
@@ -90,8 +139,8 @@
     Rig rig;
     QProcessEnvironment env;
     env.insert("VORIN_MQTT_PASSWORD", "s3cret");
-    QVERIFY(rig.start({"--mqtt", QStringLiteral("mqtt://lab@127.0.0.1:%1/lab").arg(broker.port())}, env));
-    QVERIFY(rig.configure());
+    const bool ready = rig.start({"--mqtt", QStringLiteral("mqtt://lab@127.0.0.1:%1/lab").arg(broker.port())}, env) && rig.configure();
+    QVERIFY2(ready, rig.state().constData());
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.last_on(STATUS), QByteArray("online"), 20000);
     const Json configuration = Json::parse(subscriber.last_on("lab/PTY-1/configuration").toStdString());
     QCOMPARE(configuration["wells"], 4);
@@ -104,15 +153,15 @@
     const Json first = Json::parse(subscriber.on(SAMPLES).front().payload.toStdString())["samples"][0];
     QVERIFY2(std::isfinite(first["t"].get<double>()) && first["unix_time"].get<double>() > 1.7e9 && !first["name"].get<std::string>().empty(), first.dump().c_str());
     QVERIFY(rig.reader.write("!Overtemp 3\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.last_on(EVENTS).contains("\"kind\":\"device_error\""), 20000);
-    QVERIFY(subscriber.last_on(EVENTS).contains("Overtemp 3"));
-    QVERIFY(rig.program->out.contains("MQTT: connected to mqtt://127.0.0.1:"));
+    QTRY_VERIFY2_WITH_TIMEOUT(subscriber.last_on(EVENTS).contains("\"kind\":\"device_error\""), subscriber.last_on(EVENTS).constData(), 20000);
+    QVERIFY2(subscriber.last_on(EVENTS).contains("Overtemp 3"), subscriber.last_on(EVENTS).constData());
+    QVERIFY2(rig.program->out.contains("MQTT: connected to mqtt://127.0.0.1:"), rig.state().constData());
 
     // Killed: the broker says "offline" for it. The password was never printed or written.
     ::kill(static_cast<pid_t>(rig.program->process.processId()), SIGKILL);
     QVERIFY(rig.program->process.waitForFinished(10000));
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.last_on(STATUS), QByteArray("offline"), 20000);
-    QVERIFY(!rig.program->out.contains("s3cret") && !rig.program->process.readAllStandardError().contains("s3cret"));
+    QVERIFY(!rig.program->out.contains("s3cret") && !rig.errors().contains("s3cret"));
     QDirIterator files(rig.program->home.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
@@ -129,15 +178,16 @@
     auto subscriber = std::make_unique<MqttSubscriber>(broker.port(), "lab/#", "recorder");
     QTRY_COMPARE_WITH_TIMEOUT(subscriber->subscriptions(), 1, 20000);
     Rig rig;
-    QVERIFY(rig.start({"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(broker.port()), "--mqtt-buffer", "1"}));
-    QVERIFY(rig.configure());
+    const bool ready = rig.start({"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(broker.port()), "--mqtt-buffer", "1"}) && rig.configure();
+    QVERIFY2(ready, rig.state().constData());
     QStringList sent;
     QVERIFY(rig.reader.write(block_rows(1, 100, &sent)));
     QTRY_COMPARE_WITH_TIMEOUT(published_block_temperatures(*subscriber).size(), 100, 20000);
 
     subscriber.reset();  // away during the outage, so only the program knocks at the broker's port
     broker.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.program->out.contains("MQTT: link lost ("), 20000);
+    const auto before_outage = sent.size();  // rows that went to the subscriber just reset
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.program->out.contains("MQTT: link lost ("), rig.state().constData(), 20000);
     // In the broker's place, something that hangs up at once: the outage lasts until the
     // program has tried three times (1 + 2 + 4 s of pauses).
     QTcpServer stand_in;
@@ -153,25 +203,27 @@
     // About 2 MB of samples while the broker is away, with an outbox of 1 MB; the run goes on.
     for (int batch = 0; batch < 15; ++batch) QVERIFY(rig.reader.write(block_rows(sent.size() + 1, 2000, &sent)));
     QVERIFY(rig.reader.write("!marker\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.program->out.contains("Device Error: marker"), 30000);  // every row before it was taken in
-    QTRY_VERIFY_WITH_TIMEOUT(attempts >= 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.program->out.contains("Device Error: marker"), rig.state().constData(), 30000);  // every row before it was taken in
+    QTRY_VERIFY2_WITH_TIMEOUT(attempts >= 3, rig.state().append("; attempts: ").append(QByteArray::number(attempts)).constData(), 30000);
     stand_in.close();
     QVERIFY(broker.start());
     subscriber = std::make_unique<MqttSubscriber>(broker.port(), "lab/#", "recorder");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.program->out.contains(" messages dropped while the broker could not be reached"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber->last_on(EVENTS).contains("\"kind\":\"dropped\""), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.program->out.contains(" messages dropped while the broker could not be reached"), rig.state().constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(subscriber->last_on(EVENTS).contains("\"kind\":\"dropped\""), subscriber->last_on(EVENTS).constData(), 20000);
     // Publishing goes on after the outage; the newest rows from it arrived, the oldest were dropped.
     QVERIFY(rig.reader.write(block_rows(sent.size() + 1, 10, &sent)));
-    QTRY_VERIFY_WITH_TIMEOUT(published_block_temperatures(*subscriber).mid(0).endsWith(sent.last()), 30000);
-    QVERIFY(published_block_temperatures(*subscriber).join(",").endsWith(sent.mid(sent.size() - 10).join(",")));
+    QTRY_VERIFY2_WITH_TIMEOUT(published_block_temperatures(*subscriber).endsWith(sent.last()),
+                              list_ends(published_block_temperatures(*subscriber), sent).constData(), 30000);
     const QStringList arrived = published_block_temperatures(*subscriber);
-    QVERIFY(arrived.size() < sent.size());
-    QVERIFY2(arrived.contains(sent[sent.size() - 20]), qPrintable(arrived.mid(arrived.size() - 30).join(",") + " | " + sent.mid(sent.size() - 30).join(",") + " " + QString::number(arrived.size())));  // from the outage's end
+    QCOMPARE(arrived.mid(arrived.size() - 10), sent.mid(sent.size() - 10));
+    // This subscriber is a new one: the rows from before the outage are no loss to it.
+    QVERIFY2(arrived.size() < sent.size() - before_outage, list_ends(arrived, sent).constData());
+    QVERIFY2(arrived.contains(sent[sent.size() - 20]), list_ends(arrived, sent).constData());  // from the outage's end
     QVERIFY(rig.program->close_cleanly());
     QTRY_COMPARE_WITH_TIMEOUT(subscriber->last_on(STATUS), QByteArray("offline"), 20000);
 }
 
-void TestMqttProgram::unusable_options_are_refused()
+void TestMqttProgram::unusable_options_are_refused_data()
 {
     const struct {
         QStringList arguments;
@@ -189,13 +241,23 @@
         {{"--mqtt", "mqtt://host/$SYS/x"}, "may not start with $"},
         {{"--mqtt-ca", "/etc/hostname"}, "need --mqtt"},
     };
-    for (const auto& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(VORIN_TELEMETRY_PROGRAM), c.arguments);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY2(p.readAllStandardError().contains(c.message), c.message);
-    }
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    for (const auto& c : cases) QTest::newRow(qPrintable(c.arguments.join(" "))) << c.arguments << QByteArray(c.message);
+}
+
+void TestMqttProgram::unusable_options_are_refused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    QProcess p;
+    p.start(QStringLiteral(VORIN_TELEMETRY_PROGRAM), arguments);
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(finished, errors.right(800).constData());
+    QVERIFY2(errors.contains(message), QByteArray("expected: ").append(message).append("; got: ").append(errors.right(800)).constData());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestMqttProgram)
